When a text is extended by appending, its new buffer always reserves half the text's length again. A large text that gets one short piece appended therefore keeps a lot of memory it may never use, and a very large text that keeps growing asks for far more than it needs. Since running out of memory ends the application, this matters. A first extension of a large text should reserve only a modest amount, and very large growing texts a smaller share. Repeated appending must stay amortised constant time per byte. Smaller texts should keep today's buffer sizes, and the resulting text must not change.

The room behind an extended text is decided in one function, roomFor, which returns the length plus 2 for the length byte and the terminating zero, plus half the length, plus 14. extendString uses that same answer in two different situations. In the first, a cannot be extended in place, so a new storage with a separate buffer is made and both texts are copied into it. In the second, a already has its own buffer but allocLength is too small, so only the buffer is replaced.

These two situations say different things about the future. A text that outgrows a buffer with spare room is evidently being built piece by piece, and half as much again is a sensible bet. A text that is being extended into a new storage has given no such evidence. It may be a large block of data that gets a single line ending and is never touched again, and yet it pays for half its length in spare bytes for as long as it lives.

A concrete case is a text of 1,000,000 bytes, held once in a one-block storage, to which one byte is appended. The new length is 1,000,001, and roomFor returns 1,000,001 + 2 + 500,000 + 14, which is 1,500,017 bytes. Half a million of those bytes serve nothing unless more appends follow.

The second weakness concerns size alone. A growing text of 167,772,160 bytes (160 MiB) gets a buffer of 251,658,256 bytes, while the old buffer has to stay allocated until the copy is done. The allocator never returns null for a positive size: it reports that memory has run out and ends the process. So speculative room can end an application whose actual text would still have fitted, and I cannot try a generous size first and fall back to a smaller one.

I therefore split the decision in two. roomForNew serves a new storage and still reserves half the length, but stops at kNewSpareLimit, which is 64 KiB. roomForGrown serves a buffer that has been outgrown and reserves half the length up to kLargeText, which is 16 MiB, and beyond that half of kLargeText plus an eighth of the excess. Both go through withSpare, which keeps the fixed 14 bytes and the clamp to INT_MAX.

With these rules the first example asks for 1,000,001 + 2 + 65,536 + 14, which is 1,065,553 bytes. If the appending does go on, the text first outgrows that buffer at length 1,065,552, and from there roomForGrown gives it 1,598,344 bytes. A text that really is being built thus pays for one additional early move and then grows as it does today. The 160 MiB example gets 27,262,976 spare bytes before the fixed 14, for a buffer of 195,035,152 bytes.

A flat limit for the growing case as well would be simpler, but it would be wrong. With a constant amount of spare room, the number of moves grows with the length and the total copying becomes quadratic. An eighth of the excess on top of half of kLargeText always amounts to at least about an eighth of the whole length, so buffer sizes still rise geometrically and the cost per appended byte stays bounded. The price is that texts above 16 MiB move more often than now, which I accept in exchange for the lower peak.

The flat limit is acceptable for a new storage because it applies only once per storage. The next time that storage runs out of room, it goes through the growing rule. If a text is shared again between appends, each append copies the whole text into a new storage, but that is already so today and does not depend on how much room is reserved. In that pattern the smaller reservation is a pure gain.

Small texts should see no difference. Up to 131,073 bytes, half the length does not exceed 64 KiB, so roomForNew gives exactly the former size, and roomForGrown does so up to 16 MiB. A text of 18 bytes, for example, gets 18 + 2 + 9 + 14, which is 43 bytes, under the old rule and under both new ones. Compiled code appends through extendString whenever it hands over its reference, so keeping the usual case unchanged is worth some care.

Since the two situations now need different sizes, I also want the code around them to be clearly separated. At present the pair of memcpy calls that joins two texts is written out in concatenate, in the new-storage branch and in the branch that replaces the buffer, and the byte loop for pieces of at most 16 bytes exists only in the in-place branch. I put the joining into joinText and the choice between loop and memcpy into copyText. The buffer replacement becomes growBuffer, and newSeparateStorage works out its own buffer size instead of being told one.

The delicate case is b being the same storage as a. tail then points into a's current buffer, so the old buffer may be freed only after both copies are made. growBuffer keeps that order: allocate, join, free, and only then store the new pointer and allocLength. In the in-place branch the bytes are written directly behind a's text, and the source ends where the destination begins, so neither the loop nor memcpy meets overlapping ranges.

I leave the final setLength in extendString, where it serves both the in-place branch and the replaced buffer. This means growBuffer returns with the length byte and the terminating zero not yet written, and its comment has to say so. The overflow check ahead of all this stays as it is, and so does the return value: a itself when it is extended in place or given a larger buffer, and a new storage otherwise. The only things a caller can notice are a smaller allocLength for large texts and a buffer that may move earlier.

A test should pin the sizes at the boundaries. Extending a one-block text of 1,000,000 bytes by one should give an allocLength of 1,065,553, and a short text should keep its present value. Appending further until that buffer is outgrown should give 1,598,344 when the length reaches 1,065,552 one byte at a time. The 16 MiB threshold can be reached with a few large pieces, so it does not need a slow loop.

The contents deserve checks too, because the copying moves into shared helpers. Pieces of 16 and 17 bytes cover both sides of copyText, for concatenate as well as for extendString. For self-appending, I would start from a 10-byte text with its own 31-byte buffer: the first doubling to 20 bytes fits in place, and the second to 40 bytes has to go through growBuffer and ends with 76 bytes. After every step, the text, the length byte and the terminating zero should all be right, and releasing the result should bring the allocator's usage back to where it started.

@@ -1,10 +1,12 @@
 /* string_storage.cpp: making, sharing, joining and releasing string storage (see string_storage.h).
 ** Records and buffers come from the small-block allocator; a buffer is freed with its allocLength.
 ** A new storage is one block, its buffer right behind the record; a storage extended in place has
-** a separate buffer with room to grow. Every run-time result that would be empty is null, never a
+** a separate buffer with room to grow: little when a large text is extended into a new storage,
+** more once a text has outgrown its buffer. Every run-time result that would be empty is null, never a
 ** storage of length 0. */
 #include "library/strings/string_storage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +40,26 @@
 
 namespace {
 
+constexpr int32_t kShortPiece = 16;               // up to here a loop copies faster than a call
+constexpr int32_t kLeastSpare = 14;               // spare bytes every extended text gets
+constexpr int32_t kNewSpareLimit = 64 * 1024;     // most a new storage adds to them
+constexpr int32_t kLargeText = 16 * 1024 * 1024;  // beyond this a growing text reserves less
+
+/* Copies length text bytes between places that do not overlap. */
+void copyText(uint8_t* to, const uint8_t* from, int32_t length) {
+  if (length > kShortPiece) {
+    std::memcpy(to, from, size_t(length));
+    return;
+  }
+  for (int32_t i = 0; i < length; ++i) to[i] = from[i];
+}
+
+/* Fills the text bytes of buffer with la bytes of head followed by lb bytes of tail. */
+void joinText(uint8_t* buffer, const uint8_t* head, int32_t la, const uint8_t* tail, int32_t lb) {
+  copyText(buffer + 1, head, la);
+  copyText(buffer + 1 + la, tail, lb);
+}
+
 /* Writes the length byte and the terminating zero for length bytes of text. */
 void setLength(stringStorage* s, int32_t length) {
   s->actualLength = length;
@@ -45,21 +67,46 @@
   s->m_stringData[length + 1] = 0;
 }
 
-/* A buffer size that leaves room to grow: half as much again, so that appending a byte at a time
-** copies each byte a bounded number of times. */
-int32_t roomFor(int32_t length) {
-  int64_t bytes = int64_t(length) + 2 + length / 2 + 14;
+/* The buffer size for length bytes of text with spare and kLeastSpare bytes of room behind them. */
+int32_t withSpare(int32_t length, int32_t spare) {
+  int64_t bytes = int64_t(length) + 2 + spare + kLeastSpare;
   return bytes > INT_MAX ? INT_MAX : int32_t(bytes);
 }
 
-/* A storage of length bytes whose separate buffer holds bufferBytes (at least length + 2). */
-stringStorage* newSeparateStorage(int32_t length, int32_t bufferBytes) {
+/* The buffer size of a text extended into a new storage. Nothing says yet that more will follow,
+** so the room, half as much again, stops at a limit. */
+int32_t roomForNew(int32_t length) {
+  return withSpare(length, std::min(length / 2, kNewSpareLimit));
+}
+
+/* The buffer size of a text that outgrew its buffer: half as much again, and an eighth of what
+** lies beyond kLargeText. The room stays a share of the length, so that appending a byte at a time
+** copies each byte a bounded number of times on average. */
+int32_t roomForGrown(int32_t length) {
+  if (length <= kLargeText) return withSpare(length, length / 2);
+  return withSpare(length, kLargeText / 2 + (length - kLargeText) / 8);
+}
+
+/* A storage of length bytes whose separate buffer leaves room to grow; the text is left to fill. */
+stringStorage* newSeparateStorage(int32_t length) {
+  int32_t bufferBytes = roomForNew(length);
   auto* s = static_cast<stringStorage*>(OSalloclen(sizeof(stringStorage)));
   s->usageCount = 1;
   s->m_stringData = static_cast<uint8_t*>(OSalloclen(bufferBytes));
   s->allocLength = bufferBytes;
   setLength(s, length);
   return s;
+}
+
+/* Gives a, whose text is la bytes long, a larger separate buffer holding that text and lb bytes of
+** tail. tail may lie in the old buffer, which is freed last. The caller sets the new length. */
+void growBuffer(stringStorage* a, int32_t la, const uint8_t* tail, int32_t lb) {
+  int32_t bytes = roomForGrown(la + lb);
+  auto* buffer = static_cast<uint8_t*>(OSalloclen(bytes));
+  joinText(buffer, a->m_stringData + 1, la, tail, lb);
+  OSfreelen(a->m_stringData, a->allocLength);
+  a->m_stringData = buffer;
+  a->allocLength = bytes;
 }
 
 /* A storage only its one holder can see, made at run time with a buffer of its own: its text may
@@ -93,8 +140,7 @@
   if (la == 0) return shareStorage(b);
   if (la > INT_MAX - lb) outOfMemory();
   stringStorage* r = newStringStorage(la + lb);
-  std::memcpy(r->m_stringData + 1, a->m_stringData + 1, size_t(la));
-  std::memcpy(r->m_stringData + 1 + la, b->m_stringData + 1, size_t(lb));
+  joinText(r->m_stringData, a->m_stringData + 1, la, b->m_stringData + 1, lb);
   return r;
 }
 
@@ -109,27 +155,15 @@
   int32_t length = la + lb;
   const uint8_t* tail = b->m_stringData + 1;  // b may be a: read before a's buffer goes
   if (!extendable(a)) {
-    stringStorage* r = newSeparateStorage(length, roomFor(length));
-    std::memcpy(r->m_stringData + 1, a->m_stringData + 1, size_t(la));
-    std::memcpy(r->m_stringData + 1 + la, tail, size_t(lb));
+    stringStorage* r = newSeparateStorage(length);
+    joinText(r->m_stringData, a->m_stringData + 1, la, tail, lb);
     a->RemoveReference();
     return r;
   }
   if (a->allocLength < length + 2) {
-    int32_t bytes = roomFor(length);
-    auto* buffer = static_cast<uint8_t*>(OSalloclen(bytes));
-    std::memcpy(buffer + 1, a->m_stringData + 1, size_t(la));
-    std::memcpy(buffer + 1 + la, tail, size_t(lb));
-    OSfreelen(a->m_stringData, a->allocLength);
-    a->m_stringData = buffer;
-    a->allocLength = bytes;
-  } else {  // a's own text ends where this begins; short pieces, the usual ones, are copied here
-    uint8_t* to = a->m_stringData + 1 + la;
-    if (lb <= 16) {
-      for (int32_t i = 0; i < lb; ++i) to[i] = tail[i];
-    } else {
-      std::memcpy(to, tail, size_t(lb));
-    }
+    growBuffer(a, la, tail, lb);
+  } else {  // a's own text ends where this begins, so the two never overlap
+    copyText(a->m_stringData + 1 + la, tail, lb);
   }
   setLength(a, length);
   return a;
